The end-to-end test of the mini games over the slot screen checks only that the slot's game hub connection is non-null once the three panels are open. If opening, playing or closing a mini game replaced that connection, the test would still pass. Mini poker is also never opened again after being closed, so a reopened poker that no longer deals or settles would go unnoticed.

Please cover both: the slot stays on screen with the connection it joined its room on, and a closed and reopened poker plays on without disturbing the dice game or the slot's balance.

The existing check on the slot's connection is `EXPECT_NE(g_webSocketGame, nullptr)`, with the message that the slot's own hub is another connection. It proves only that some connection exists at that moment. It does not compare that connection with the one the slot used to join its room, nor with `g_miniGameWebSocket`, so the message claims more than the check verifies.

This matters because the mini games and the slot share a process but not a connection. A mistake in opening or closing a panel could plausibly reset or rebuild the wrong global. Suppose the slot joins on connection A and a regression leaves `g_webSocketGame` holding connection B once the panels are open. With the present lines the pointer is non-null, so the check passes. With the new lines the pointer to A is remembered, the comparison of B with A fails, and the message says what went wrong.

The natural moment to remember the connection is inside `enterPaidRoom`, just after the wait for `session().jackpot > 0`. The comment on that function says that the room's jackpot comes with the join, so at that point the connection is the one the room was joined on. Taking it later, for example after the panels are open, would miss a replacement made while the first panel opens. I also expect the remembered pointer to be non-null there, because otherwise a null pointer could later compare equal to another null pointer.

I store it as a `const void*` taken from `get()`, not as a second owning pointer. The test only needs identity, and an extra owner in the fixture could keep the connection alive past the point where the teardown resets the global. The cost is that a raw address could in theory be reused by a new connection if the old one were freed first. I accept that, since the running screen and the jackpot are checked alongside it, and a fixture that changes the lifetime of what it observes is worse.

The comparison goes into one fixture helper, `expectSlotKeepsItsHub`, next to `expectSlotShowsBit`. It checks that the slot is running, that its session still has a jackpot, that `g_webSocketGame` is the remembered connection, and that the mini-game connection is a different one. Adding these checks to `expectSlotShowsBit` would be shorter, but that helper is about the balance label, and a failure there should keep meaning a wrong label. In the existing test I call the new helper after the three panels are open, after Hi-Lo closes, and at the very end. The old non-null check stays where it is.

The second gap is the poker's reopening. Hi-Lo's reopening is a different case, because it resumes a turn, whereas the poker has to join its room afresh and deal new hands. I prefer a separate test to a longer first one, because the first already carries a long chain of state and a failure early in it would hide the reopening. The separate test needs only the dice game and the poker, so no Hi-Lo panel has to be dragged aside before the poker can be tapped.

The new test places one dice chip and derives `diceStake` from the balance instead of assuming a number. The poker then plays `kNothing`, which must give hand type 11 and cost exactly 100. After the poker closes, a second dice bet must bring the table to 2 chips and cost the same `diceStake`. That shows the dice game still sends and receives on the connection the poker has just left.

The poker is then opened again and dealt `kJacks`. If the balance is 50,000 before that spin, it must be 50,150 afterwards, because the stake of 100 goes out and 250 comes back. The losing hand from the same 50,000 leaves 49,900. A reopened poker that took the stake but lost the prize would end at 49,900 on the winning hand and fail, and one that settled the hand twice would also miss 50,150. The present lines have no step that would catch either.

One detail is lifetime. I assign the reopened game to the same `poker` variable, so the closed panel is not kept alive by the test while the new one plays. Holding both could leave an old listener around, which would be a fault of the test and not of the program. The reopened panel is opened directly through the launcher, as the helper in the mini-game fixture allows with `false`, because the dice panel covers the list.

I leave the slot's own spin out of this. Its outcome is probably random on the dev server, so a check on it would need a way to force the result. The header comment gains a sentence on the slot's hub and the reopened poker, so that it describes what the file covers. No program code changes; these are checks on existing behaviour.

@@ -2,8 +2,9 @@
 // in-process dev server, the paid room's slot screen on its own game hub, the dice game, Hi-Lo and
 // mini poker opened from the screen's launcher on the one mini-game connection. Each game acts on its
 // own methods only, closing one leaves the others playing, and every balance reaches the slot's
-// label for Bit. The panels open over each other as the launcher stacks them; a covered one is
-// dragged aside as a player would, or pressed through its handler.
+// label for Bit. The slot keeps the hub connection it joined its room on throughout, and mini poker
+// closed and opened again plays on. The panels open over each other as the launcher stacks them; a
+// covered one is dragged aside as a player would, or pressed through its handler.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,12 +44,24 @@
             1.0 / 60.0);  // the lobby waits a second after the hub opened
         if (!shown) return nullptr;
         EXPECT_TRUE(stepUntil([&] { return slot->session().jackpot > 0; }));
+        slotHub = g_webSocketGame.get();
+        EXPECT_NE(slotHub, nullptr);
         return slot;
     }
 
     void expectSlotShowsBit(const RodEvedLayer& slot) {
         EXPECT_EQ(labelText(slot, "lblTotalStar"), formatDotted(g_lTotalBit));
     }
+
+    // The slot is still the running screen, in its room, on the connection it joined it on.
+    void expectSlotKeepsItsHub(const RodEvedLayer& slot) {
+        EXPECT_TRUE(slot.isRunning());
+        EXPECT_GT(slot.session().jackpot, 0);
+        EXPECT_EQ(g_webSocketGame.get(), slotHub) << "the slot's hub connection was replaced";
+        EXPECT_NE(g_miniGameWebSocket.get(), slotHub) << "the mini games have a connection of their own";
+    }
+
+    const void* slotHub = nullptr;  // the game hub's connection when the slot joined; compared only
 };
 
 TEST_F(ThreeGamesOverTheSlot, EachGameActsOnItsOwnClosingOneLeavesTheOthersAndTheSlotShowsEveryBalance) {
@@ -72,6 +85,7 @@
     EXPECT_NE(textOf(*hilo, "lblJackPot"), "");
     EXPECT_NE(textOf(*poker, "lblJackPot"), "");
     EXPECT_NE(g_webSocketGame, nullptr) << "the slot's own hub is another connection";
+    expectSlotKeepsItsHub(*slot);
 
     // A dice bet (pressed through its handler: two panels lie over it) answers the dice game alone.
     int64_t bit = g_lTotalBit;
@@ -128,6 +142,7 @@
     tap(widget(*hilo, "btnClose"));
     ASSERT_TRUE(waitForAnswers());
     EXPECT_EQ(launcher.getChildByName("HI_LO"), nullptr);
+    expectSlotKeepsItsHub(*slot);
     EXPECT_EQ(g_miniGameWebSocket, connection);
     bit = g_lTotalBit;
     forcePokerHand(kNothing);
@@ -157,6 +172,58 @@
     expectSlotShowsBit(*slot);
     EXPECT_EQ(dice->getChipsOnTable(), 2u);
     EXPECT_EQ(launcher.getChildByName("TAI_XIU"), dice);
+    expectSlotKeepsItsHub(*slot);
 }
 
+TEST_F(ThreeGamesOverTheSlot, ThePokerClosedAndReopenedPlaysOnAndLeavesTheDiceGameAndTheSlotAlone) {
+    auto home = loggedInHome();
+    auto slot = enterPaidRoom(*home);
+    ASSERT_NE(slot, nullptr);
+    auto& launcher = launcherOf(*slot);
+    auto dice = openDice(*slot);
+    ASSERT_NE(dice, nullptr);
+    const auto connection = g_miniGameWebSocket;
+    ASSERT_NE(connection, nullptr);
+    auto poker = openPoker(*slot, false);
+    ASSERT_NE(poker, nullptr);
+
+    // A chip on the dice table, then a losing hand.
+    int64_t bit = g_lTotalBit;
+    dice->touchSelect(&widget(*dice, "btnSelectTai"));
+    ASSERT_TRUE(waitForAnswers());
+    const int64_t diceStake = bit - g_lTotalBit;
+    EXPECT_GT(diceStake, 0);
+    bit = g_lTotalBit;
+    forcePokerHand(kNothing);
+    spin(*poker);
+    EXPECT_EQ(poker->getHandType(), 11);
+    EXPECT_EQ(g_lTotalBit, bit - 100);
+    EXPECT_EQ(dice->getChipsOnTable(), 1u);
+    expectSlotShowsBit(*slot);
+
+    // The poker closed: the dice game takes its next chip on the connection they shared.
+    tap(widget(*poker, "btnClose"));
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(launcher.getChildByName("VIDEO_POKER_MINI"), nullptr);
+    bit = g_lTotalBit;
+    dice->touchSelect(&widget(*dice, "btnSelectTai"));
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(dice->getChipsOnTable(), 2u);
+    EXPECT_EQ(g_lTotalBit, bit - diceStake);
+    expectSlotKeepsItsHub(*slot);
+
+    // Opened again, it deals and pays a winning hand once.
+    poker = openPoker(*slot, false);
+    ASSERT_NE(poker, nullptr);
+    EXPECT_EQ(g_miniGameWebSocket, connection);
+    bit = g_lTotalBit;
+    forcePokerHand(kJacks);
+    spin(*poker);
+    EXPECT_EQ(textOf(*poker, "lblCardsWin"), "ĐÔI J");
+    EXPECT_EQ(g_lTotalBit, bit - 100 + 250);
+    EXPECT_EQ(dice->getChipsOnTable(), 2u);
+    expectSlotShowsBit(*slot);
+    expectSlotKeepsItsHub(*slot);
+}
+
 }  // namespace
